In the worker diagnosis tests, a run of the worker that never starts leaves the exit code at 0, so a check for success cannot tell it from a good run. A run that exceeds its time limit leaves a meaningless code, and no run that falls short says why. The killed process may also still hold files when the test goes on. A run should have an exit code only if the process ended by itself in time. Otherwise the test should fail with the reason, and no terminated process should linger. Cover these cases with tests.

The weak point is the `Outcome` that `runWorker` returns. Its `exitCode` starts at 0, and the struct's own comment admits that `ended` is false both when the process ran past 60 s and when it could not be started. In the second case the code stays at 0, which is also what a successful program returns. A test that compares only the exit code with 0 therefore gets its expected value from a process that never existed.

The timeout case is wrong in a different way. `GetExitCodeProcess` is called whether or not the wait succeeded, so for a process that is still running it delivers `STILL_ACTIVE`, which is 259. A comparison with 0 does fail then, but it fails with a number that looks like something the worker returned. The comment beside the call says that this is no real exit code, yet the value is stored as if it were one.

The output file has the same gap. The result of `CreateFileW` goes straight into `hStdOutput` without a comparison with `INVALID_HANDLE_VALUE`. If the file cannot be created, the worker still runs, with an unusable standard output, and `readFile` then returns an empty text or whatever an earlier run left under that name. The test ends up complaining about missing lines in a report, when in fact its own file could not be opened.

Finally, `TerminateProcess` only starts the termination and returns. The present code closes its handles right afterwards and reads the file. The dying process may still hold its inherited handle to the output file, and possibly files in the data folder. The machine folder is a `FreshFolder`, which removes itself with everything in it, so a process that lingers can get in the way of that cleanup.

The main decision is to make `exitCode` a `std::optional<DWORD>`. I could keep the plain number and initialise it to some odd value instead, but any number can be a real exit code, and a reader would have to know which one is special. An empty optional never equals 0. Comparing an optional with a plain number is valid C++, so existing comparisons such as one with `0u` keep compiling and become strict without being rewritten.

An empty optional says that something went wrong, but not what. So `Outcome` also gets a `problem` text, which is empty when the process ended by itself and otherwise names the step that failed. For failed system calls the text carries the number from `GetLastError`. That number must be read before anything else can overwrite it, so the small function that builds the text takes a `const char*` and asks for the error first. For the same reason `outcome` is constructed before `CreateFileW` is called.

I keep `ended` rather than deriving it from the optional. Tests probably assert on it already, and it reads well in an assertion. Both are set in one branch only, the one where the wait returned `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeded, so they cannot disagree. A wait that fails outright gets its own message, because calling it a timeout would be misleading.

After `TerminateProcess` I wait for the process again, for at most 10 s. This wait needs a limit, since a process stuck in the kernel should not hang the whole test program. In the usual case it returns almost at once. The comment about the parent's handle then holds better too: when the file is read after a timeout, the child has normally finished with it.

To test these cases, the runner must accept a program that does not exist and a deadline shorter than a minute. I therefore separate a general `runProgram`, which takes a whole command line and a deadline, from `runWorker`, which puts the worker's path in front of its arguments. The deadline defaults to the present 60 s, so the call in the fixture behaves as before for a run that ends in time. That limit also stays above the 40 s that `kLinkTrialMs` allows for trying the simulator link.

The fixture's `run` is the natural place to report a failure, because a test that goes through it wants a finished report. An `EXPECT_TRUE(outcome.ended)` there prints `problem` once, at the source, and saves each test from repeating it. The expectation does not stop the calling test, so follow-up failures can appear after it, but the first message already gives the cause.

`SaysWhatTheLinkWouldSay` deserves an assertion of its own. Inside its loop it looks at the output only and checks neither `ended` nor the exit code. If the worker hangs, every remaining row could cost another full minute. Stopping at the first row that does not end, with the row's action in the message, is quicker and clearer. I do not add a check of the exit code there, since the value for a link that is down still has to be confirmed.

Take a command line that names `nowhere.exe` in the fresh folder. If the present code were given it, `CreateProcessW` would fail, and the result would be `ended` false, `exitCode` 0 and an empty output. With the new code `exitCode` is empty and `problem` reads "the program cannot be started: error 2", where 2 is the usual number for a missing file. The test pins the words and leaves the number open, because another system may choose a different one.

Now take a worker that serves its data folder and a deadline of 0 ms. The present logic would store 259 and move on while the process is still dying. The new code stores no exit code, sets `problem` to "still running after 0 ms", and returns once the process is gone or the 10 s are over. A deadline of zero keeps this test fast and independent of how quickly the worker starts, since a process that has only just been created is still running.

The tests should therefore pin three cases: a program that cannot start, an output file that cannot be created, and a deadline that passes. For the first, I write an older text into the output file beforehand, so an empty output proves that nothing stale is returned. For the last, the test removes the output file after the run. The file is opened without `FILE_SHARE_DELETE`, so the removal succeeds only when the terminated process no longer holds it, which checks the second wait.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include "base/clock_win.h"
 #include "base/identity.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
-// ended is false both when the process ran past 60 s and when it could not be started; in the
-// latter case exitCode stays 0 and the output is whatever the file holds.
+// How a run went. Either the process ended by itself in time, and exitCode is its own, or there is
+// no exit code and problem says what happened instead.
 struct Outcome {
     bool ended = false;
-    DWORD exitCode = 0;
-    std::string output;
+    std::optional<DWORD> exitCode;
+    std::string problem;  // empty if ended
+    std::string output;   // what was written until then
 };
+
+// Longer than the 40 s that a report may spend on trying the link.
+constexpr DWORD kRunMs = 60'000;
+// For a terminated process to be gone.
+constexpr DWORD kTerminationMs = 10'000;
 
 // Quoting keeps paths with spaces, such as the machine folder "corvalis diagnosis", as one
 // argument.
@@ -29,34 +36,69 @@
     return L"\"" + path.wstring() + L"\"";
 }
 
-// Runs the program to its end with its standard output in a file, like "> file" at a command prompt.
-Outcome runWorker(const std::wstring& arguments, const std::filesystem::path& outputFile) {
+// "what: error 2", with the system's number for the call that has just failed.
+std::string failure(const char* what) {
+    const DWORD error = GetLastError();  // first, before anything else can change it
+    return std::string(what) + ": error " + std::to_string(error);
+}
+
+// Waits for a started process and closes its handles. One that has not ended by the deadline is
+// terminated and gets no exit code.
+void finish(const PROCESS_INFORMATION& process, DWORD deadlineMs, Outcome& outcome) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, deadlineMs);
+    DWORD exitCode = 0;
+    if (waited == WAIT_TIMEOUT) {
+        outcome.problem = "still running after " + std::to_string(deadlineMs) + " ms";
+    } else if (waited != WAIT_OBJECT_0) {
+        outcome.problem = failure("the program cannot be waited for");
+    } else if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+        outcome.problem = failure("the exit code cannot be read");
+    } else {
+        outcome.ended = true;
+        outcome.exitCode = exitCode;
+    }
+    if (!outcome.ended) {
+        // TerminateProcess does not wait. Until the process is gone it keeps its files open, and
+        // the test's folder could not be removed.
+        TerminateProcess(process.hProcess, 9);
+        WaitForSingleObject(process.hProcess, kTerminationMs);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// Runs a command line to its end with its standard output in a file, like "> file" at a command
+// prompt. CreateProcessW may write into the command line, so it is taken as a copy.
+Outcome runProgram(std::wstring commandLine, const std::filesystem::path& outputFile, DWORD deadlineMs = kRunMs) {
+    Outcome outcome;
     // The handle is made inheritable, and CreateProcessW is asked to inherit handles, so the child
     // can write to the file as its standard output.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     const HANDLE output = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateProcessW may write into its command line, so a writable buffer is passed.
-    std::wstring text = quoted(productFile(kWorkerProgram)) + L" " + arguments;
+    if (output == INVALID_HANDLE_VALUE) {
+        // The file may hold the output of an earlier run, which must not be taken for this one's.
+        outcome.problem = failure("the output file cannot be created");
+        return outcome;
+    }
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdOutput = output;
     PROCESS_INFORMATION process = {};
-    Outcome outcome;
-    if (CreateProcessW(nullptr, text.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
-        // If the process did not end, the code just read is no real exit code, and the process is
-        // terminated.
-        outcome.ended = WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0;
-        GetExitCodeProcess(process.hProcess, &outcome.exitCode);
-        if (!outcome.ended) TerminateProcess(process.hProcess, 9);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
+        finish(process, deadlineMs, outcome);
+    } else {
+        outcome.problem = failure("the program cannot be started");
     }
     // The parent's handle is closed before reading, so the file holds everything the child wrote.
     CloseHandle(output);
     outcome.output = readFile(outputFile);
     return outcome;
+}
+
+Outcome runWorker(const std::wstring& arguments, const std::filesystem::path& outputFile, DWORD deadlineMs = kRunMs) {
+    return runProgram(quoted(productFile(kWorkerProgram)) + L" " + arguments, outputFile, deadlineMs);
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -84,7 +126,12 @@
                               "2026-11-21 06:19:08.354 UTC  data folder " + here + ", watching no process\r\n" +
                                   "2026-11-21 06:19:08.355 UTC  link down: simulator not running\r\n"));
     }
-    Outcome run(const std::wstring& arguments) { return runWorker(arguments, machine.path / "output.txt"); }
+    // For a report that is to be finished: a run that falls short fails the test here, with the reason.
+    Outcome run(const std::wstring& arguments) {
+        const auto outcome = runWorker(arguments, machine.path / "output.txt");
+        EXPECT_TRUE(outcome.ended) << outcome.problem;
+        return outcome;
+    }
     // What follows the report on the standard output.
     static std::string behind(const std::string& report, const std::string& output) {
         // A fixed text in place of an empty one makes every check on the tail fail when the output
@@ -178,6 +225,8 @@
         ASSERT_TRUE(waitFor([&] { return simulator.isOver() == row.isEnd; }, kPatienceMs));
         const auto outcome =
             run(L"--diagnose --data-dir " + quoted(data) + L" --address 127.0.0.1:" + std::to_wstring(port));
+        // If the worker hangs, each further row would take the whole time limit again.
+        ASSERT_TRUE(outcome.ended) << row.action << ": " << outcome.problem;
         EXPECT_TRUE(has(outcome.output, row.found)) << outcome.output;
         EXPECT_FALSE(has(outcome.output, " after 40.")) << outcome.output;  // has found out, and not given up
     }
@@ -264,3 +313,36 @@
     // The long listing of files is cut short and says how many more there are.
     EXPECT_TRUE(has(report, " more)\r\n"));
 }
+
+// The tests above rely on this: a run that did not take place must not pass for one with exit code 0.
+TEST_F(Diagnose, ARunThatCannotBeginHasNoExitCode) {
+    const auto outputFile = machine.path / "output.txt";
+    ASSERT_TRUE(writeFile(outputFile, "from an earlier run"));
+    const auto unstarted = runProgram(quoted(machine.path / "nowhere.exe"), outputFile);
+    EXPECT_FALSE(unstarted.ended);
+    EXPECT_FALSE(unstarted.exitCode.has_value());
+    EXPECT_TRUE(has(unstarted.problem, "the program cannot be started: error ")) << unstarted.problem;
+    EXPECT_EQ(unstarted.output, "");
+
+    // The folder of the output file does not exist, so the worker is not even started.
+    const auto nowhere = machine.path / "nowhere";
+    const auto unwritten = runWorker(L"--diagnose --data-dir " + quoted(nowhere), nowhere / "output.txt");
+    EXPECT_FALSE(unwritten.ended);
+    EXPECT_FALSE(unwritten.exitCode.has_value());
+    EXPECT_TRUE(has(unwritten.problem, "the output file cannot be created: error ")) << unwritten.problem;
+    EXPECT_EQ(unwritten.output, "");
+}
+
+TEST_F(Diagnose, ARunPastItsDeadlineIsTerminatedAndHasNoExitCode) {
+    prepare(L"jane");
+    const auto outputFile = machine.path / "output.txt";
+    // Without --diagnose the worker serves the folder and does not end by itself.
+    const auto outcome = runWorker(L"--data-dir " + quoted(data), outputFile, 0);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_FALSE(outcome.exitCode.has_value());
+    EXPECT_EQ(outcome.problem, "still running after 0 ms");
+    // The worker's standard output keeps this file from being removed for as long as the process
+    // is there.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(outputFile, error)) << error.message();
+}
